The scripted editing session types documents character by character, but nobody in it ever makes a typing mistake. Typing only appends at the end, and text is removed only in single block edits. Correcting a slip with the Backspace key is among the commonest things a user does, and it gives the journal a run of small removals at the end of the text.

Have the session include such corrections: over an emoji, over a line break, in a document erased back to whitespace, and in the large document after a flush. The returned captions, texts and open states must stay the same.

Typed has two ways to change a document. Edit passes one change to the journal and applies the same change to `text`, and Type calls Edit once per character, always at `text.size()` and always with nothing removed. A run of typing therefore reaches the journal as pure insertions at the end. The script does remove text, but each removal is one Edit covering a block, such as the five units at position 10 in `large`. The pattern of a user rubbing out a slip, which is several small removals at a moving end followed by more insertions, never occurs.

That pattern deserves a place here because the journal works on positions and lengths in UTF-16 units. Each removal must be applied to the text that the previous one left, so an error in order or offset shows up in the final text. The journal probably gathers pending edits before it writes them, in which case mixed insertions and removals are a sharper input than insertions alone. I have not checked how the worker does this, and the script should not depend on it.

I want the counterpart of Type on Typed: a member that takes a number of key presses and calls Edit once per press. I could write the removals as plain Edit calls in the script, but then every call would need its own position arithmetic, and a single Edit covering the whole slip would be the block removal that the script already has. Going through Edit also keeps the journal and `text` in step without any copying by hand.

The surrogate pair is the main edge case. Type sends an emoji as one insertion of two units, so one press must remove both units. The new member looks at the last two units and removes two only when they are a high surrogate followed by a low one; otherwise it removes one. It needs at least two units before it looks at the second from the end, and it stops once the text is empty, so surplus presses never produce a negative position.

In `untitled`, the last step today types `'高橋'`, which is four insertions of one unit each. I instead have it type `'高箸😀`, press Backspace twice, and type `橋'`. The first press removes the two units of the emoji and the second removes `箸`, which leaves `'高`, and the last two characters complete `'高橋'`. The journal now receives four insertions, two removals and two insertions, while the text ends exactly as before. In `closed` the slip is the digit before the line feed, so two presses remove the `\n` and the `8` before `7\n` is typed, and a line break is among the removed characters.

The `blank` document gains a more realistic history. It types two spaces, a line feed and a tab, then `-- 仮`, and four presses take those last four characters away again. At Close the text is the same whitespace as today, so it still gets no entry in `kept`. QueryJournal promises that an empty text is not kept on Close, and the script already relies on whitespace counting as empty. I do not put a flush before the presses, because the point is what the document holds when it closes.

For `large` the timing matters more. Today it types `SELECT 'end';`, flushes, and then makes the edit near the start. I let it type `SELECT 'emd';` before the flush and correct it afterwards: four presses leave `SELECT 'e`, and `nd';` finishes the line. The removals then apply to text handed over before the flush, and not to insertions still waiting beside them. The edit at position 10 stays last and still meets the same text.

The captions, final texts and open flags must not move, because several tests and the journal's child program use the returned map, and some of them may count documents as well. That is why I correct slips inside the existing documents and do not open another one. No new assertion is needed here: a test that compares the store with the returned map probably pins the new behaviour already, since a lost or misplaced removal would leave `箸`, `8` or `emd` in a kept text.

@@ -30,6 +30,18 @@
             i += n - 1;
         }
     }
+    // Presses Backspace `presses` times at the end of the text, each press an edit of its own.
+    // Presses beyond the start of the text do nothing.
+    void Backspace(int presses) {
+        for (int i = 0; i < presses && !text.isEmpty(); ++i) {
+            const qsizetype end = text.size();
+            // A surrogate pair goes whole, as Type brought it.
+            const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                              text.at(end - 2).isHighSurrogate();
+            const qsizetype n = pair ? 2 : 1;
+            Edit(end - n, n, QString());
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +66,11 @@
     // Drops the last three UTF-16 units, which are the emoji's surrogate pair and the closing
     // quote.
     untitled.Edit(untitled.text.size() - 3, 3, QString());
-    untitled.Type(QStringLiteral("'高橋'"));
+    // A wrong conversion and a stray emoji, taken back with one press each: the emoji's two units
+    // go together.
+    untitled.Type(QStringLiteral("'高箸😀"));
+    untitled.Backspace(2);
+    untitled.Type(QStringLiteral("橋'"));
     kept[QStringLiteral("無題1")] = {untitled.text, true};
 
     const QString path = QStringLiteral("/tmp/クエリ/report.sql");
@@ -69,13 +85,18 @@
     kept[path] = {file.text, true};
 
     Typed closed{journal, journal.Open(QStringLiteral("無題3"), QString()), QString()};
-    closed.Type(QStringLiteral("DELETE FROM t WHERE id = 7\n"));
+    // The wrong digit is noticed only on the next line, so the line break is taken back too.
+    closed.Type(QStringLiteral("DELETE FROM t WHERE id = 8\n"));
+    closed.Backspace(2);
+    closed.Type(QStringLiteral("7\n"));
     journal.Close(closed.key);
     kept[QStringLiteral("無題3")] = {closed.text, false};
 
     Typed blank{journal, journal.Open(QStringLiteral("無題4"), QString()), QString()};
-    // The text is only whitespace, so no entry is added to the result for it.
-    blank.Type(QStringLiteral("  \n\t"));
+    // A comment is begun and erased again. What is left at Close is only whitespace, so no entry
+    // is added to the result for it.
+    blank.Type(QStringLiteral("  \n\t-- 仮"));
+    blank.Backspace(4);
     journal.Close(blank.key);
 
     // Large: written whole once, then as edits after it.
@@ -85,8 +106,12 @@
     // after it. The second flush splits the later edits into two writes.
     journal.Flush(kFlushWaitMs);
     large.Edit(large.text.size() / 2, 0, QStringLiteral("\n-- 途中に追加\n"));
-    large.Type(QStringLiteral("SELECT 'end';"));
+    // The slip is flushed before it is corrected, so Backspace removes text that was handed over
+    // earlier, not insertions still pending beside it.
+    large.Type(QStringLiteral("SELECT 'emd';"));
     journal.Flush(kFlushWaitMs);
+    large.Backspace(4);
+    large.Type(QStringLiteral("nd';"));
     large.Edit(10, 5, QString());
     kept[dump] = {large.text, true};
 
